Closing the file after opening it is handled by hand at each exit in the code that checks, opens and reads regular files. Each refusal or error path after a successful open has to repeat the close call, and the read path also has to save the error code first. A forgotten close would leak a descriptor, and a misplaced one could replace the real error text. Make the closing happen in one place, so that an exit cannot miss it. Results, error texts and who owns a returned or handed-over descriptor must stay as they are.

The present code treats the descriptor as a plain int and closes it manually wherever a function stops needing it. There are eight `::close(fd)` calls: two in `openRegular`, one in `checkReadable`, two in `open` and three in `read`. None of them is wrong today. The weakness is that correctness depends on every exit remembering its own cleanup, and nothing in the types helps with that.

The repetition also hides the logic. The size check in `open` is one comparison and one message, yet it takes four lines because of the close, and the same shape comes back in `read`. In the error branch of the read loop, `errno` is copied into `e` purely because `close()` may change it before `systemError` runs. That copy serves the cleanup and not the reading.

What I want is ownership expressed once. A small move-only class in the anonymous namespace, `ScopedDescriptor`, holds the int and closes it in its destructor when it is not negative. `openRegular` returns that class instead of an int, so whichever function receives the descriptor also receives the duty to close it. The `::close` calls then shrink to the single one in the destructor.

I considered a single cleanup label or a lambda inside `read`, but that would only help one function, and the pattern runs through all of them. Another candidate is to open the `QFile` early and let it own the descriptor everywhere. That does not suit `openDescriptor`, which has to return a raw int, and it would put a different layer under the `::read` loop with its `EINTR` handling. A descriptor owner local to these functions changes less.

Two functions give the descriptor away, so the class needs `release()`, which returns the int and leaves -1 behind. `openDescriptor` ends in `openRegular(...).release()`. On success the caller gets the open descriptor and must close it, as now. On failure the class already holds -1, so `release()` returns -1 and `*error` is set. The file identity and file saving code call this function and take an int from it, so its signature must stay as it is.

The hand-over to `QFile` needs the most care. With `AutoCloseHandle`, the `QFile` owns the descriptor only once `file->open` succeeds. I therefore pass `fd.get()` and call `fd.release()` after the success check. Releasing earlier would leak on failure, and not releasing at all would close the descriptor underneath a working `QFile`. The existing comment says the failure branch closes the descriptor because this function owns it, so it has to say now that `fd` owns it.

The order of events around `errno` matters as well. In `openRegular`, `*error = systemError(path, errno)` runs before the return, and the destructor runs only as the function is left. In the read loop, `return systemError(path, errno)` builds the returned text first, and local objects are destroyed afterwards. The copy into `e` is therefore no longer needed, and a short comment there should say why, because otherwise someone may wonder whether the close can interfere.

Take `read` on `/tmp/a.bin`, a regular file of 1500 bytes, with `maxBytes` 1000, and suppose the descriptor is 7. The present lines compare 1500 with 1000, call `::close(7)` and return "/tmp/a.bin is larger than 1000 bytes". The new lines make the same comparison and return the same `tooLarge` text, and 7 is closed as `fd` leaves scope. With `maxBytes` 1500 the comparison 1500 > 1500 is false in both forms, so reading goes ahead.

For a directory such as `/tmp`, `::open` with `O_RDONLY` normally succeeds, `fstat` succeeds and `S_ISREG` is false. The present code sets "/tmp is not a regular file", closes the descriptor and returns -1. The new code sets the same text and returns a `ScopedDescriptor` holding -1, while the local one that holds the real descriptor closes it. `checkReadable` then sees `isOpen()` as false and returns that text. If the path does not exist, `::open` itself returns -1, and the destructor skips the close because the value is negative.

Moving the class must not lead to a double close. The move constructor takes its value from `other.release()`, so the source is left with -1 and its destructor does nothing. Declaring the move constructor also removes the implicit copy constructor, and I delete move assignment because no function here needs it. `std::exchange` does the swap in `release()`, which calls for the `<utility>` header. On the successful path of `read`, the close comes slightly later than before, after the buffer is trimmed and moved into `*bytes`. That has no effect on the result.

There is one small gain beyond tidiness. If `out.resize` throws for lack of memory, the present code would leave the descriptor open, since no close lies on that path. With an owning object, unwinding closes it. I do not want to rest the change on this, because whether the program survives such an exception probably depends on code further up. I leave the buffer growth and the cap comparison after the loop alone, since they deal with size and not with ownership.

A test should pin down the descriptor behaviour along with the texts. It can count the entries in `/proc/self/fd` before and after calling `checkReadable`, `open` and `read` on a directory and on a readable file, and calling `open` and `read` on a file above the cap, and expect the same count once any `QFile` is closed. It should also read through a `QFile` after `open` returns nothing, which would fail if `release()` were missing there. For `openDescriptor`, it should check that the returned int is still usable, for example with `fstat`, and that the caller's own `close` on it returns 0.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovalen::RegularFile {
 namespace {
@@ -28,23 +29,40 @@
   return path + QStringLiteral(" is larger than ") + QString::number(maxBytes) + QStringLiteral(" bytes");
 }
 
-// Opens PATH for reading and checks it is a regular file; the descriptor, or -1 with *ERROR set.
-int openRegular(const QString& path, QString* error, struct stat* info) {
+// Owns an open descriptor, or none (-1), and closes it on leaving scope unless release() gave it away.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then closes it; -1 when there is none.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Opens PATH for reading and checks it is a regular file; the descriptor, or none with *ERROR set.
+ScopedDescriptor openRegular(const QString& path, QString* error, struct stat* info) {
   // O_NONBLOCK: opening a FIFO with no writer must not wait.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) {
     *error = systemError(path, errno);
-    return -1;
+    return ScopedDescriptor(-1);
   }
-  if (::fstat(fd, info) != 0) {
+  if (::fstat(fd.get(), info) != 0) {
     *error = systemError(path, errno);
-    ::close(fd);
-    return -1;
+    return ScopedDescriptor(-1);
   }
   if (!S_ISREG(info->st_mode)) {
     *error = path + QStringLiteral(" is not a regular file");
-    ::close(fd);
-    return -1;
+    return ScopedDescriptor(-1);
   }
   return fd;
 }
@@ -54,32 +72,27 @@
 std::optional<QString> checkReadable(const QString& path) {
   QString error;
   struct stat info {};
-  const int fd = openRegular(path, &error, &info);
-  if (fd < 0) return error;
-  ::close(fd);
+  if (!openRegular(path, &error, &info).isOpen()) return error;
   return std::nullopt;
 }
 
 int openDescriptor(const QString& path, QString* error) {
   struct stat info {};
-  return openRegular(path, error, &info);
+  return openRegular(path, error, &info).release();
 }
 
 std::optional<QString> open(const QString& path, QFile* file, std::optional<qint64> maxBytes) {
   QString error;
   struct stat info {};
-  const int fd = openRegular(path, &error, &info);
-  if (fd < 0) return error;
-  if (maxBytes && info.st_size > *maxBytes) {
-    ::close(fd);
-    return tooLargeText(path, *maxBytes);
-  }
-  // AutoCloseHandle gives the descriptor to FILE once this succeeds; until then it belongs to this
-  // function, so the failure branch closes it.
-  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  ScopedDescriptor fd = openRegular(path, &error, &info);
+  if (!fd.isOpen()) return error;
+  if (maxBytes && info.st_size > *maxBytes) return tooLargeText(path, *maxBytes);
+  // AutoCloseHandle gives the descriptor to FILE once this succeeds; until then it belongs to FD,
+  // which closes it when the failure branch returns.
+  if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     return path + QStringLiteral(": ") + file->errorString();
   }
+  fd.release();
   return std::nullopt;
 }
 
@@ -87,13 +100,10 @@
   bytes->clear();
   QString error;
   struct stat info {};
-  const int fd = openRegular(path, &error, &info);
-  if (fd < 0) return error;
+  const ScopedDescriptor fd = openRegular(path, &error, &info);
+  if (!fd.isOpen()) return error;
   const QString tooLarge = tooLargeText(path, maxBytes);
-  if (info.st_size > maxBytes) {
-    ::close(fd);
-    return tooLarge;
-  }
+  if (info.st_size > maxBytes) return tooLarge;
   // The file may grow after the size was read: read at most one byte past the cap to notice.
   QByteArray out;
   // The spare byte lets the end be seen without growing the buffer: for 100 bytes it holds 101, so
@@ -109,18 +119,15 @@
       if (out.size() > maxBytes) break;
       out.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, qint64(out.size()) * 2)));
     }
-    const ssize_t n = ::read(fd, out.data() + filled, static_cast<size_t>(out.size() - filled));
+    const ssize_t n = ::read(fd.get(), out.data() + filled, static_cast<size_t>(out.size() - filled));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close() may change errno.
-      const int e = errno;
-      ::close(fd);
-      return systemError(path, e);
+      // The text is made before FD closes, so close() cannot change errno first.
+      return systemError(path, errno);
     }
     if (n == 0) break;
     filled += n;
   }
-  ::close(fd);
   if (filled > maxBytes) return tooLarge;
   out.resize(filled);
   *bytes = std::move(out);
